The export test barely looks at a successful export. After writing, it checks that the target no longer reads "alt" and that the folder holds one entry, so an empty or half-written file would pass. The old content is only three bytes, so a remnant of a longer old file would go unnoticed too. For both SVG and DXF, please pin that a successful export leaves a file complete to its format's end, with the same bytes whether the target was missing, empty, short or longer than the export, and that chord and thickness affect the file.

The success part of the failure test runs once per writer. It calls the writer with chord 200 and thickness 100, expects an empty error string, expects `Inhalt(ziel)` to differ from "alt", and expects one entry in the folder. That shows that something happened to the target, but not that a usable file is there. For an export meant to feed a cutter, a truncated file with a success result is the worst outcome, and these checks let it through.

The gap becomes plain with a writer that creates the target, writes nothing and returns "". `Inhalt` then gives an empty string, which differs from "alt", and the folder still holds one entry, so every present success check passes. The same is true of a writer that stops halfway through the outline. I want a check that looks at the end of the file, because a cut-off file is missing exactly that part.

Both formats offer a natural marker. An SVG document closes its root element with `</svg>`, and a DXF text file finishes with `EOF`. I pair each writer with its marker in a small table in the anonymous namespace, so that a test cannot combine the wrong two. `EndetMit` strips trailing blanks and line ends before comparing, because whether a writer finishes with a newline, or with a carriage return before it, is not what I want to pin. For the empty file, `find_last_not_of` returns `npos`, adding one wraps to 0, the substring is empty, and the result is false. The empty file that passes today therefore fails.

The second weakness is the old content. "alt" is three bytes, surely shorter than any export, so a writer that overwrites the target in place without truncating it would leave no trace. If the old file is the fresh export written twice in a row, such a writer leaves a file twice the proper length. That file even ends with the right marker, so the marker alone does not catch it. Comparing the bytes with those of a fresh export does.

So I add a separate test for successful writes. For each format it removes the target, exports once and keeps the bytes as the reference, which must end with the format's marker. It then prepares the target as an empty file, as "alt", and as the doubled reference, exports again each time and expects the reference bytes. Taking the reference from the writer itself is better than a stored expected file: a stored file would fix number formatting and layer details that this test has no business deciding. The price is that a mistake present in every export stays invisible here, but the opening comment already leaves reading back at true size to the command-line test.

The byte comparison assumes that the output depends only on the arguments, with no time stamp and no target path in it. Here the path is the same throughout, so only a time stamp could disturb it. I expect neither writer to put one in, but that has to be confirmed when the test first runs. If one did, repeated exports of the same rib would differ for no reason, which would be worth knowing as well.

A writer that ignores its measures would satisfy all of this, since every call so far uses 200 and 100. I therefore also export at chord 100 with thickness 100, and at chord 200 with thickness 50, and expect each file to differ from the reference. I only ask for a difference, because the exact coordinates are already covered by the millimetre test. Both pairs are ordinary values, far from the zero, NaN and 1e300 cases that must be refused, so they should be accepted.

Each of these exports goes through one lambda, which also checks the empty error string and that the folder holds a single entry. A temporary file left behind is thus caught at the export that left it. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the file's content and a fatal assertion needs a function returning `void`. In its failure message the byte comparison gives the size of the old content, which is enough to tell the three starting states apart.

Two tests now need a scratch folder, so its creation moves into a helper. It keeps the name built from the process id, but clears the folder before creating it. Today `create_directories` accepts whatever is already there, so the remains of an aborted run with the same process id would upset the entry count. Each test still removes its folder at the end. The writer type moves up beside the table for the same reason: both tests loop over the same formats.

In the failure test, a structured binding keeps the name `schreibe`, so the calls inside the loop read as before and each refused case is judged as it is now. Its success part keeps the comparison with "alt" and the entry count, and gains the check for the format's marker. The doubled old content stays in the new test, since the failure cases only need some recognisable bytes that must survive, and "alt" serves that well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
     std::ifstream ein(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), {}};
 }
+
+// Whether the text ends with schluss; blanks and line ends after it do not count.
+bool EndetMit(const std::string& text, const std::string& schluss) {
+    // Without any other character, npos + 1 is 0 and nothing is left to compare.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(schluss);
+}
+
+// This process's folder for exported files, created empty.
+fs::path LeererOrdner() {
+    const fs::path ordner =
+        fs::temp_directory_path() / ("kestrun_export_" + std::to_string(getpid()));
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    return ordner;
+}
+
+using Schreiber = std::string (*)(const std::string&, const std::string&, const ProfilSpeicher&,
+                                  double, double);
+
+// A format's writer, and the text that a complete file of the format ends with.
+struct Exportformat {
+    Schreiber schreibe;
+    const char* schluss;
+};
+const Exportformat kExportformate[] = {{SchreibeSvg, "</svg>"}, {SchreibeDxf, "EOF"}};
 
 } // namespace
 
@@ -53,10 +79,8 @@
 // no new file at its path.
 TEST(Export, FehlerLassenKeineOderDieAlteDatei) {
     ASSERT_EQ(LiesText(Muster("naca0015.dat")).fehler, "");
-    const fs::path ordner =
-        fs::temp_directory_path() / ("kestrun_export_" + std::to_string(getpid()));
+    const fs::path ordner = LeererOrdner();
     const fs::path ziel = ordner / "alt.out";
-    fs::create_directories(ordner);
     struct Fall {
         fs::path pfad;
         std::int32_t ende;
@@ -67,9 +91,7 @@
         {ziel, 0, 1e300, 100}, {ordner / "fehlt/neu.out", 0, 200, 100},
         {ordner, 0, 200, 100}, {"/proc/kestrun_neu.out", 0, 200, 100},
     };
-    using Schreiber = std::string (*)(const std::string&, const std::string&, const ProfilSpeicher&,
-                                      double, double);
-    for (Schreiber schreibe : {Schreiber{SchreibeSvg}, Schreiber{SchreibeDxf}}) {
+    for (const auto& [schreibe, schluss] : kExportformate) {
         for (const Fall& f : faelle) {
             // The target is rewritten before every case, so each case is judged against the same
             // old content.
@@ -86,8 +108,36 @@
         // An empty string means success, and it must replace the old content.
         EXPECT_EQ(schreibe(ziel.string(), "N", g_profil, 200, 100), "");
         EXPECT_NE(Inhalt(ziel), "alt");
+        EXPECT_TRUE(EndetMit(Inhalt(ziel), schluss)) << schluss;
         // Nothing but the target: no temporary file left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(ordner), {}), 1);
     }
     fs::remove_all(ordner);
 }
+
+// A successful write leaves the complete file, the same bytes whatever the target held before.
+TEST(Export, ErfolgSchreibtDieGanzeDatei) {
+    ASSERT_EQ(LiesText(Muster("naca0015.dat")).fehler, "");
+    const fs::path ordner = LeererOrdner();
+    const fs::path ziel = ordner / "ziel.out";
+    for (const Exportformat& format : kExportformate) {
+        const auto exportiert = [&](double laenge, double dicke) {
+            EXPECT_EQ(format.schreibe(ziel.string(), "N", g_profil, laenge, dicke), "");
+            EXPECT_EQ(std::distance(fs::directory_iterator(ordner), {}), 1);
+            return Inhalt(ziel);
+        };
+        // The first write finds no target.
+        fs::remove(ziel);
+        const std::string neu = exportiert(200, 100);
+        EXPECT_TRUE(EndetMit(neu, format.schluss)) << format.schluss;
+        // The last old content is longer than the export: none of it may remain.
+        for (const std::string& alt : {std::string(), std::string("alt"), neu + neu}) {
+            std::ofstream(ziel, std::ios::binary) << alt;
+            EXPECT_EQ(exportiert(200, 100), neu) << alt.size();
+        }
+        // Chord and thickness both reach the file.
+        EXPECT_NE(exportiert(100, 100), neu);
+        EXPECT_NE(exportiert(200, 50), neu);
+    }
+    fs::remove_all(ordner);
+}
